When the browser gives a WebGL context but the shader program does not link, webglCreate still returns true, so the toolkit believes it can draw with WebGL. webglCreate should return false in that case, unless the context is itself already lost and can still be restored. webglReady should also be false whenever there is no linked program, including after a restored context fails to link.

buildResources calls glLinkProgram, deletes the two shader objects and goes straight on to glUseProgram. It does not ask whether the link succeeded. webglCreate then returns true unconditionally after buildResources, and webglReady looks only at context and lost. A browser or driver that grants a context but rejects the shaders therefore looks like a working one. The toolkit stores the result as haveWebGL = webglCreate(CANVAS), so it is told that drawing works when no triangle can appear.

Querying GL_LINK_STATUS after glLinkProgram is enough, because a program with a shader that failed to compile cannot link either. One query covers both shaders and the link itself. On failure I delete the program, set program to 0 and return before any buffer is made. That makes program the record of success, so buildResources keeps its void signature, and webglReady can simply require program != 0. The alternative is a bool result that each caller turns into a change of lost, but that would mix up a lost context with a rejected shader. The restoration path probably runs the same buildResources, so it gets the right answer from webglReady without further work.

The delicate case is a context that is lost while webglCreate is still running. The link query fails then too, yet the shaders may be fine, and returning false would give up a context that the browser can restore. So webglCreate returns false only when program is 0 and emscripten_is_webgl_context_lost says that the context is not lost. In the lost case it still registers both callbacks and returns true, and webglReady stays false until a rebuild produces a program. I run buildResources before registering the callbacks, so the failure path leaves no handler that refers to a destroyed context. The browser delivers the lost and restored events from its event loop, so registering slightly later in the same call misses none.

Take a context that is alive but whose link fails. Today webglCreate returns true and webglReady returns true. With the check, linked is GL_FALSE, program becomes 0, the context is destroyed and its handle reset to 0, and both functions return false. When the link succeeds, linked is GL_TRUE, the setup continues to glUseProgram, and both functions return true as they do now. If a restored context fails to link, webglReady now returns false, so clears are probably dropped as well as triangles, which suits a function that says whether drawing is possible.

A test should force a link failure and expect false from both functions, then force a loss during creation and expect true from webglCreate but false from webglReady. An ordinary creation should still give true from both. One point remains to be checked: destroying a context in Emscripten also removes the event handlers registered on its canvas, so any input handlers that the toolkit sets before calling webglCreate would go too. That affects only the failure path.

@@ -70,6 +70,16 @@
     glLinkProgram(program);
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
+    // A shader that did not compile fails the link too, so one question covers
+    // both stages. Without a program there is nothing to set up: it stays 0,
+    // and webglReady() says so.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        glDeleteProgram(program);
+        program = 0;
+        return;
+    }
     glUseProgram(program);
 
     glGenBuffers(1, &vertexBuffer);
@@ -128,15 +138,25 @@
         return false;
     }
     emscripten_webgl_make_context_current(context);
+    buildResources();
+    // A context lost this early fails the link as well, but its shaders may be
+    // good: it is kept, and they are built again when it is restored.
+    if (program == 0 && !emscripten_is_webgl_context_lost(context)) {
+        emscripten_webgl_destroy_context(context);
+        context = 0;
+        return false;
+    }
+    // The browser sends these events from its event loop, so none is missed by
+    // asking for them only now.
     emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(canvasSelector, nullptr, EM_FALSE, onContextRestored);
-    buildResources();
     return true;
 }
 
 bool webglReady()
 {
-    return context != 0 && !lost;
+    // The program is 0 when the browser refused the shaders.
+    return context != 0 && !lost && program != 0;
 }
 
 void webglViewport(int x, int y, int width, int height)
